ModifyMethod, MoveMethodUp, MoveMethodDown and DeleteMethod each repeat the same opening checks: the list has entries, a row is selected, and the selection reaches an existing entry. The copies already differ in form, because the end-of-list check is a separate line in two of them and folded into another condition in the other two. State this precondition once, so that a later change to it cannot miss one of the four operations. Behaviour must stay as it is: the same four messages, silence on an empty list, and the same return values.

Four operations on the method list begin with the same question: which entry does the user mean? ModifyMethod, MoveMethodUp, MoveMethodDown and DeleteMethod each return at once when Count() is 0. They then show a message and return when m_selectedRow is 0, and after that they read SelectedIndex() into index. Only the message text and the failure value differ, since ModifyMethod returns std::nullopt and the other three return false.

The last part of the question is whether index still lies within the list, and here the copies have drifted. ModifyMethod and DeleteMethod test index > list.Count() on a line of its own. MoveMethodUp joins that test to its own rule that the first entry cannot move up. MoveMethodDown has no separate test, because index >= list.Count() covers both the last entry and anything beyond it. All four are correct today, but a reader has to work through each one to see that they agree, and a change to the precondition has to be made four times.

I want one helper in the anonymous namespace that answers the question and returns a 1-based index, with 0 meaning that there is nothing to work on. I call it SelectedEntryIndex. It takes the list, the message for a missing selection and the prompter. SelectedIndex() already uses 0 for no selection, so the return value follows a convention that callers of this class know. A std::optional<size_t> would also work, but MoveMethodUp would then need two conditions where index <= 1 is enough.

The order of the checks matters and has to be preserved. An empty list is tested before the selection, so pressing delete on an empty list stays silent instead of asking the user to select something that does not exist. The message belongs only to the case where entries exist and no row is selected. A row that points past the end also stays silent, as it is in all four functions now.

Access is the main constraint on the shape of the helper. MethodList names these operations as friends, and a new function in this file is not one of them, so it cannot read m_selectedRow. The public accessors Count(), SelectedRow() and SelectedIndex() supply everything the checks need, and the header can stay as it is. The same constraint is why I leave the swapping code in the two moves alone: it writes to m_entries and m_modifyRow and calls SelectIndex, so sharing it would require a new friend declaration or member in the header.

I considered passing only the verb and building the sentence around it, because the four messages differ in just that word. I prefer to pass the complete text. Each message then remains one literal inside the function it belongs to, it can be found by searching for what the user sees, and no sentence has to be assembled at run time.

The 0 result needs care in the callers because index is unsigned. In MoveMethodDown, keeping only index >= list.Count() would be wrong: with three entries and no selection, 0 >= 3 is false, and m_entries[index - 1] would then wrap around to a huge subscript. That function therefore tests index == 0 explicitly as well. MoveMethodUp is safe with index <= 1, which rejects both 0 and the first entry. ModifyMethod and DeleteMethod test for 0 directly, and DeleteMethod does so before it asks for confirmation, so the question still appears only when there is an entry to delete.

Take a list of three entries with top row 1 and no selected row. Today MoveMethodUp shows "请先选取需要上移的方法条" and returns false. With the helper, SelectedRow() is 0, the same text is shown once, the helper returns 0, and index <= 1 makes the function return false. If row 3 is selected instead, index is 3 in both versions: MoveMethodUp goes on to swap entries 3 and 2, while MoveMethodDown returns false without a message because 3 >= 3.

For the stale case, suppose nine entries, top row 8 and selected row 3, which gives index 10. ModifyMethod currently finds 10 > 9 and returns std::nullopt without setting m_modifyRow. The helper turns 10 into 0, and the new test on index returns std::nullopt at the same point. The other three operations likewise return false silently, both now and afterwards. This state is probably hard to reach through normal clicks, but I keep the guard rather than rely on that.

The screen code calls the two moves and the deletion for their effect and uses the condition that ModifyMethod returns, so none of those calls has to change. Tests should pin down, for each of the four operations, that an empty list shows no message and that a list with entries but no selection shows that operation's own message exactly once. They should also check that moving the first entry up and the last entry down returns false without a message, and that DeleteMethod does not ask its question when nothing is selected.

@@ -65,6 +65,20 @@
 void Remember(ConditionParamTable& memory, const std::string& entry) {
     const Condition condition = ReadMethodEntry(entry);
     memory.Store(condition.code, condition.params);
+}
+
+// 1-based index of the selected entry, 0 when there is no entry to work on. Only a missing
+// selection in a list with entries shows a message, which is the text in `unselected`.
+size_t SelectedEntryIndex(const MethodList& list, std::string_view unselected,
+                          base::Prompter& prompter) {
+    if (list.Count() == 0) return 0;
+    if (list.SelectedRow() == 0) {
+        Tell(prompter, unselected);
+        return 0;
+    }
+    const size_t index = list.SelectedIndex();
+    // This guards a page row that points past the end of the list.
+    return index <= list.Count() ? index : 0;
 }
 
 int ScrollAt(size_t index, size_t count) {
@@ -154,14 +168,8 @@
 }
 
 std::optional<Condition> ModifyMethod(MethodList& list, base::Prompter& prompter) {
-    if (list.Count() == 0) return std::nullopt;
-    if (list.m_selectedRow == 0) {
-        Tell(prompter, "请先选取需要修改的方法条");
-        return std::nullopt;
-    }
-    const size_t index = list.SelectedIndex();
-    // This guards a page row that points past the end of the list.
-    if (index > list.Count()) return std::nullopt;
+    const size_t index = SelectedEntryIndex(list, "请先选取需要修改的方法条", prompter);
+    if (index == 0) return std::nullopt;
     // The mark is stored as a row within the page, and ConfirmModify turns it back into an index
     // through the top row at that time.
     list.m_modifyRow = list.m_selectedRow;
@@ -188,14 +196,9 @@
 }
 
 bool MoveMethodUp(MethodList& list, base::Prompter& prompter) {
-    if (list.Count() == 0) return false;
-    if (list.m_selectedRow == 0) {
-        Tell(prompter, "请先选取需要上移的方法条");
-        return false;
-    }
-    const size_t index = list.SelectedIndex();
-    // The first entry cannot move up.
-    if (index <= 1 || index > list.Count()) return false;
+    const size_t index = SelectedEntryIndex(list, "请先选取需要上移的方法条", prompter);
+    // The first entry cannot move up, and 0 means there is no entry to move.
+    if (index <= 1) return false;
     std::swap(list.m_entries[index - 1], list.m_entries[index - 2]);
     list.SelectIndex(index - 1);
     list.m_modifyRow = 0;
@@ -204,14 +207,9 @@
 }
 
 bool MoveMethodDown(MethodList& list, base::Prompter& prompter) {
-    if (list.Count() == 0) return false;
-    if (list.m_selectedRow == 0) {
-        Tell(prompter, "请先选取需要下移的方法条");
-        return false;
-    }
-    const size_t index = list.SelectedIndex();
-    // The last entry cannot move down.
-    if (index >= list.Count()) return false;
+    const size_t index = SelectedEntryIndex(list, "请先选取需要下移的方法条", prompter);
+    // The last entry cannot move down, and 0 means there is no entry to move.
+    if (index == 0 || index >= list.Count()) return false;
     std::swap(list.m_entries[index - 1], list.m_entries[index]);
     list.SelectIndex(index + 1);
     list.m_modifyRow = 0;
@@ -220,13 +218,8 @@
 }
 
 bool DeleteMethod(MethodList& list, base::Prompter& prompter) {
-    if (list.Count() == 0) return false;
-    if (list.m_selectedRow == 0) {
-        Tell(prompter, "请先选取需要删除的方法条");
-        return false;
-    }
-    const size_t index = list.SelectedIndex();
-    if (index > list.Count()) return false;
+    const size_t index = SelectedEntryIndex(list, "请先选取需要删除的方法条", prompter);
+    if (index == 0) return false;
     if (!Ask(prompter, "是否将该条方法删除？")) return false;
     list.m_entries.erase(list.m_entries.begin() + static_cast<ptrdiff_t>(index - 1));
     // Deleting the last entry selects the new last one, on its own page.
